The comparison profile tests do not check what happens when a stored profile's use of sites does not match the subtype loading it. Cover both mismatches, expecting a warning, a set cancel flag and an empty list, and confirm that a matching profile with sites does not cancel, so that a wrong list is never loaded unnoticed.

PopolaRstConfrontoDaBU68 has a documented refusal: when a profile's site usage does not fit the subtype, it shows a message with style 48 and the form's caption, sets Cancel and loads nothing. The profile tests save and load under the same site setting, so they do not reach this path. Even the matching load of "Sedi" into conSedi compares the loaded rows but does not look at cancel afterwards.

The mismatch has two directions, and I want both. With sites kept, the set "1|0|2026|1|3" is complete and is stored with site 3; loading it into a state without sites must be refused. Without sites, "1|0|2026|1" is stored with no site; loading it into a state that keeps sites must be refused too. Today a regression that accepted either profile would pass these tests. With the new test, it fails because no message is returned, cancel stays false or the list has rows. For "Sedi" loaded with sites kept, the same two rows are still expected, and cancel must now also be false.

I prefer a separate test to a longer round trip, because the round trip is about successful loads and ends by requiring that no messages were shown. Both directions fit in one loop over the site setting, since saving again under "Base" replaces the earlier profile. The recorded messages are cleared at the end of each pass, so the second comparison sees only its own warning. The test runs on each available engine, because the decision probably depends on how the stored site reads back.

I compare the message shown with the text the function returns, plus the literal style and caption, rather than fixing the wording. That text probably comes from the message catalogue, and the exact phrase for each direction still has to be checked. The save must succeed first: if it stored nothing on the first pass, the load would meet an unknown name, return no message and fail the first check on avviso.

@@ -456,6 +456,7 @@
         QVERIFY(!BUT_BU68_SALVA_ButtonClick(sedi, Variant("Sedi")).has_value());
         FormState conSedi = company.state(true);
         QVERIFY(!PopolaRstConfrontoDaBU68(conSedi, Variant("Sedi"), cancel).has_value());
+        QVERIFY(!cancel);
         QCOMPARE(rows(conSedi), (QStringList{"1 0 2026 1 3 7 1 1", "3 1 2025 2 1 7 0 0"}));
         QVERIFY(company.messages.messages().isEmpty());
     }
@@ -498,6 +499,28 @@
         QVERIFY(ElencoProfili(company.connection).isEmpty());
     }
 
+    void loadingRefusesAProfileWhoseSitesDoNotFit_data() { test::addEngineRows(); }
+    void loadingRefusesAProfileWhoseSitesDoNotFit() {
+        // Scenario: a profile stored with sites is loaded without them, then the reverse.
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(Profili, company, engine);
+        for (const bool sedi : {true, false}) {
+            FormState state = company.state(sedi);
+            addSets(state, {sedi ? "1|0|2026|1|3" : "1|0|2026|1"});
+            QVERIFY(!BUT_BU68_SALVA_ButtonClick(state, Variant("Base")).has_value());
+
+            FormState loaded = company.state(!sedi);
+            bool cancel = false;
+            const auto avviso = PopolaRstConfrontoDaBU68(loaded, Variant("Base"), cancel);
+            QVERIFY(avviso.has_value());
+            QVERIFY(cancel);
+            QCOMPARE(loaded.RstConfronto->RecordCount(), 0);
+            QCOMPARE(test::shown(company.messages.plainMessages()),
+                     avviso->testo + "|48|Interrogazione budget");
+            company.messages.clear();
+        }
+    }
+
     void failedSaveLeavesThePreviousProfile_data() { test::addEngineRows(); }
     void failedSaveLeavesThePreviousProfile() {
         QFETCH(QString, engine);
